The prompt tests ask only `placeholder_text`, which looks its place up from the tree. The other ways to a prompt, `placeholder_prompt_index`, `prompt_index_at` and `prompt_text`, go unchecked. If a walk down the tree derived a different prompt from the one that the construct itself reports, these tests would still pass. Please cover these functions: the index should lead to the expected prompt in both forms, a walk from the root should agree with the lookup from below, including under conditions, and out-of-range indices or missing lists should give an empty text.

`PromptsOfThePlaces` builds a small tree per case, stores the construct in question in `asked`, and compares `placeholder_text(asked, 0)` with the expected string. That is one of several ways to a prompt. The keyword header also declares `placeholder_prompt_index`, which gives the index, `prompt_text`, which turns an index into a string, and `prompt_index_at`, which takes the owner, the role and a condition flag from the caller instead of looking up the tree. The present checks go through none of these three directly.

The gap matters most for `prompt_index_at`. Its contract says that it gives the same index as `placeholder_prompt_index` for a caller that already knows the path from the top. Two routes to one answer can drift apart, and the symptom would be a diagram that measures or shows the wrong prompt in some places only. A check that goes through `placeholder_text` alone cannot notice that, unless both routes happen to share the faulty code.

The condition flag is the delicate part. The comment in the case table says that a statement placeholder anywhere below a condition asks for an expression, and the `KIND_IF` case shows it with a placeholder inside one segment. A lookup from below finds the condition slot by climbing. A walk from above must carry the fact down through the segment, and must drop it again when it goes on to a sibling list that is not a condition.

I therefore want a helper that really walks down. `expect_prompts_agree` takes a list with its owner, role and flag, compares `prompt_index_at` with `placeholder_prompt_index` for each element, and recurses through `for_each_child_slot`, which hands over each list together with its role. The flag becomes true on entering a list at `ROLE_CONDITION` and is passed by value, so it cannot leak into the next slot. The callback returns 0 while the stop value is 1, so no list is skipped.

A simpler alternative would be to compute the owner with `get_owner` and the flag with `find_ancestor` for the one construct in `asked`. I decide against it, because that climbs the tree again, which is just what `prompt_index_at` exists to avoid. The test would then use the function in a way its callers have no reason to. The downward walk also compares the constructs around `asked`, such as the `KIND_WHILE` node itself, at no extra cost.

In the table loop, every case gains three things: the index resolved with form 0 must give `c.expected`, the same index with form 1 must give that string without its brackets, and the walk must agree over the whole tree. For `KIND_BREAK` the expected string is empty, so the stripping has to be skipped there; otherwise `substr(1, ...)` on an empty string would throw. The existing comparison on `placeholder_text` stays first, so a failure still tells which route is wrong.

Take the `KIND_FOR` header as an example. Today the loop checks that `placeholder_text(asked, 0)` is "<for statement>", and a separate line after the loop checks form 1 for this one placeholder. With the new checks, `prompt_text` on the placeholder's index must give "<for statement>" for form 0 and "for statement" for form 1, and the other rows are held to the same rule. The plain form is thus checked for all places in the table, where a single one stood before.

Two more rows make the condition rule sharper. One puts the placeholder two segments deep below the condition of a `KIND_IF` and still expects "<expression>", because "anywhere below" should not mean one level only. The other puts the same `ph(KIND_SEGMENT, ROLE_BODY)` into a segment that stands alone and expects "<statement>". That second expectation follows from the comment calling it a statement placeholder. Without such a row, an implementation that always answered "expression" for this placeholder would pass.

A separate test then uses one mixed tree: a segment with a title placeholder, holding a `KIND_WHILE` whose condition is a segment with a placeholder and whose body has two elements. The walk must meet 7 constructs: two segments, the title, the loop, the placeholder in the condition, and the two body elements. The count guards the helper itself, since a walk that stopped early would otherwise agree with everything it saw. The second body element is there because its back link leads to its predecessor, so the lookup from below has to skip it to reach the loop.

The same test also calls `prompt_index_at` with facts written out by hand. For the placeholder in the condition, owner and role stay equal and only the flag changes: true must lead to "<expression>" and false to "<statement>". This shows that the flag decides, which mere agreement between the two functions would not prove. The loop's body, visited with the flag false, must give "<statement>", although the condition hangs on the same construct.

At the edges, `prompt_text` promises an empty string for an index out of range or without loaded lists. I check -1 and 10000 in both forms. The number of prompts is not a named constant that I could use for an exact upper bound, so a clearly excessive index is the honest choice. For the missing lists, the index is taken while the lists are still loaded and shown to give "for statement"; after `StringLists none(false)` the same index must give "" in both forms. Taking it beforehand avoids assuming anything about index lookup without lists.

I leave out a check of `placeholder_prompt_index(nullptr)`, because its contract says nothing about null, and the present check on `placeholder_text(nullptr, 0)` covers what is promised. Nothing outside the tests has to change. The opening comment should say that the prompt indices are covered too, and no existing expectation is altered or loosened. The new expectations rest on the declared contracts and on the prompts the table already pins.

@@ -1,4 +1,5 @@
-// Tests of the keywords, the placeholder prompts, the keyword extents and the condition offset of a horizontal if.
+// Tests of the keywords, the placeholder prompts and their indices, the keyword extents and the condition offset of a
+// horizontal if.
 #include "render/keywords.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
   ~Tree() { free_construct_list(nullptr, root); }
   Construct* root;
 };
+
+// Walks down from the list at (owner, role) and expects that what the walk knows of each place leads
+// to the same prompt index as the lookup from the construct up. Returns the number of constructs met.
+int expect_prompts_agree(Construct* list, const Construct* owner, std::uint16_t role, bool below_condition) {
+  // A copy per call, so the condition of a construct does not count for its other lists.
+  below_condition = below_condition || role == ROLE_CONDITION;
+  int met = 0;
+  for (Construct* c = list; c; c = c->next) {
+    ++met;
+    EXPECT_EQ(prompt_index_at(c, owner, role, below_condition), placeholder_prompt_index(c))
+        << construct_kind_name(c->kind) << " at " << child_role_name(role);
+    // Stops at 1, which is never returned: every list is visited.
+    for_each_child_slot(1, c, [&](Construct* child, ChildRole child_role) {
+      met += expect_prompts_agree(child, c, child_role, below_condition);
+      return 0;
+    });
+  }
+  return met;
+}
 
 // Row height 24, inset 7: a keyword of n letters measures (7n + 8, 24).
 class KeywordTest : public ::testing::Test {
@@ -153,6 +173,13 @@
          // that the way up from the placeholder reaches the condition slot.
          return node(KIND_IF, {{ROLE_CONDITION, segment(nullptr, *a = ph(KIND_SEGMENT, ROLE_BODY))}});
        }},
+      // So it does two segments deep, while the same placeholder outside a condition asks for a statement.
+      {"<expression>",
+       [](Construct** a) {
+         Construct* inner = segment(nullptr, *a = ph(KIND_SEGMENT, ROLE_BODY));
+         return node(KIND_IF, {{ROLE_CONDITION, segment(nullptr, inner)}});
+       }},
+      {"<statement>", [](Construct** a) { return segment(nullptr, *a = ph(KIND_SEGMENT, ROLE_BODY)); }},
       {"<expression>", [](Construct** a) { return node(KIND_SWITCH, {{ROLE_HEADER, *a = ph(KIND_SWITCH, ROLE_HEADER)}}); }},
       {"<expression>", [](Construct** a) { return node(KIND_RETURN, {{ROLE_HEADER, *a = ph(KIND_RETURN, ROLE_HEADER)}}); }},
       {"<for statement>", [](Construct** a) { return node(KIND_FOR, {{ROLE_HEADER, *a = ph(KIND_FOR, ROLE_HEADER)}}); }},
@@ -172,15 +199,61 @@
     Construct* asked = nullptr;
     Tree t(c.build(&asked));
     EXPECT_STREQ(placeholder_text(asked, 0), c.expected);
+    // The index alone leads to the same prompt, and in form 1 to its text without the brackets.
+    const int index = placeholder_prompt_index(asked);
+    EXPECT_STREQ(prompt_text(index, 0), c.expected) << index;
+    std::string plain(c.expected);
+    if (!plain.empty()) plain = plain.substr(1, plain.size() - 2);
+    EXPECT_EQ(prompt_text(index, 1), plain) << index;
+    expect_prompts_agree(t.root, nullptr, ROLE_ROOT, false);
   }
   Tree t(node(KIND_FOR, {{ROLE_HEADER, ph(KIND_FOR, ROLE_HEADER)}}));
   // Form 1 is the same prompt without its angle brackets.
   EXPECT_STREQ(placeholder_text(get_child(t.root, ROLE_HEADER), 1), "for statement");
   EXPECT_STREQ(placeholder_text(nullptr, 0), "");
+  for (int form : {0, 1}) {
+    EXPECT_STREQ(prompt_text(-1, form), "") << form;
+    EXPECT_STREQ(prompt_text(10000, form), "") << form;
+  }
+  // Taken while the lists are loaded, to be asked again without them.
+  const int header_index = placeholder_prompt_index(get_child(t.root, ROLE_HEADER));
+  EXPECT_STREQ(prompt_text(header_index, 1), "for statement");
   StringLists none(false);
   // The tree is unchanged; with the lists gone, the same placeholder that had a prompt above now
   // gives an empty string.
   EXPECT_STREQ(placeholder_text(get_child(t.root, ROLE_HEADER), 0), "");
+  for (int form : {0, 1}) EXPECT_STREQ(prompt_text(header_index, form), "") << form;
+}
+
+TEST_F(KeywordTest, PromptsOnTheWayDown) {
+  Construct* title = ph(KIND_SEGMENT, ROLE_HEADER);
+  Construct* inner = ph(KIND_SEGMENT, ROLE_BODY);
+  Construct* body = ph(KIND_WHILE, ROLE_BODY);
+  // The back link of a second element is its predecessor, not the owner of the list.
+  body->next = stmt(nullptr);
+  Construct* loop = node(KIND_WHILE, {{ROLE_CONDITION, segment(nullptr, inner)}, {ROLE_BODY, body}});
+  Tree t(segment(title, loop));
+  // Two segments, the title, the loop, the placeholder in the condition and two elements of the body.
+  EXPECT_EQ(expect_prompts_agree(t.root, nullptr, ROLE_ROOT, false), 7);
+
+  const Construct* condition = get_child(loop, ROLE_CONDITION);
+  struct Case {
+    const Construct* asked;
+    const Construct* owner;
+    std::uint16_t role;
+    bool below_condition;
+    const char* expected;
+  } cases[] = {
+      {title, t.root, ROLE_HEADER, false, "<header>"},
+      // With the same owner and role, what the caller says of the condition decides.
+      {inner, condition, ROLE_BODY, true, "<expression>"},
+      {inner, condition, ROLE_BODY, false, "<statement>"},
+      {body, loop, ROLE_BODY, false, "<statement>"},
+  };
+  for (const Case& c : cases) {
+    const int index = prompt_index_at(c.asked, c.owner, c.role, c.below_condition);
+    EXPECT_STREQ(prompt_text(index, 0), c.expected) << child_role_name(c.role) << " " << c.below_condition;
+  }
 }
 
 TEST_F(KeywordTest, ConditionOffsetInTheTriangle) {
